The list copy test for another host accepts any publisher address that merely begins with the configured host, and looks in the wrong place when the carried copy's last line is malformed. It should require the exact address there, so failures blame the right copy.

The test for a copy built with another host takes the copy that this program carries, puts `OTHER_HOST` in place of the publisher's address, and expects the result to equal `other`. It finds the address by position arithmetic and then compares only `PublisherHost().size()` characters from there. That comparison proves that the address starts with the host, not that it is the host. The position is also unguarded, because the results of `rfind` and `find` go straight into additions even when they are `npos`.

Suppose the last line's address is the configured host followed by `:81`. Today the `ASSERT_EQ` gets 0 and passes, `replace` leaves `:81` behind `OTHER_HOST`, and the mismatch only surfaces in `EXPECT_EQ(other, expected)`, as if the other copy were at fault. Suppose instead that the carried copy ends with CR LF. The search for `=` then starts at the end of the text and returns `npos`, so `host_at` becomes 0 and the host is compared with the beginning of the copy. The assertion most likely fails, but it reports a comparison result that says nothing about the missing last line.

I want the address to be a whole field, and `Split` already yields views into the text it is given. A small helper can split off the last line, require four fields and a preceding CR LF, and return the second field, or an empty view otherwise. With `:81` appended, the assertion now shows the full address next to the host. With a trailing CR LF, the last line is empty and has one field, so the assertion shows an empty address. Adding `npos` checks to the present arithmetic would fix the position but still leave the end of the address unchecked.

The view points into the carried copy, so its offset for `replace` is the distance between the two data pointers, taken only after the assertion has passed. This relies on the configured host not being empty, which is surely the case. The remark about `=` and GBK second bytes still matters, because splitting on `=` depends on it, so it belongs with the helper. A well-formed copy gives the same `expected` text as before, and the full comparison with `other` stays.

@@ -98,6 +98,15 @@
   }
 }
 
+// The publisher's address as a view into `copy`: the whole second field of the last line.
+// Empty when no CR LF precedes that line or when it does not have four fields.
+// "=" (0x3D) is never the second byte of a GBK character, so splitting there cuts no name.
+std::string_view PublisherAddressIn(std::string_view copy) {
+  const std::vector<std::string_view> lines = Split(copy, "\r\n");
+  const std::vector<std::string_view> fields = Split(lines.back(), "=");
+  return lines.size() > 1 && fields.size() == 4 ? fields[1] : std::string_view();
+}
+
 TEST(BuiltInListCopy, HasTheListShapeWithTheConfiguredHost) {
   const std::string_view copy = AsText(FindResource("DownFile", "Website_sffb"));
   ExpectListCopyShape(copy, PublisherHost());
@@ -113,11 +122,11 @@
   ExpectListCopyShape(other, OTHER_HOST);
 
   // Nothing but the publisher's address differs from the copy this program carries.
-  // "=" (0x3D) is never the second byte of a GBK character, so the first one ends the name.
-  std::string expected(AsText(FindResource("DownFile", "Website_sffb")));
-  const std::size_t host_at = expected.find('=', expected.rfind("\r\n") + 2) + 1;
-  ASSERT_EQ(expected.compare(host_at, PublisherHost().size(), PublisherHost()), 0);
-  expected.replace(host_at, PublisherHost().size(), OTHER_HOST);
+  const std::string_view carried = AsText(FindResource("DownFile", "Website_sffb"));
+  const std::string_view address = PublisherAddressIn(carried);
+  ASSERT_EQ(address, PublisherHost()) << "in the copy this program carries";
+  std::string expected(carried);
+  expected.replace(static_cast<std::size_t>(address.data() - carried.data()), address.size(), OTHER_HOST);
   EXPECT_EQ(other, expected);
 }
 
